The waits for the mobile's reported power level and timing advance can give the wrong answer when the power reads inside them are slow. A matching report that comes in during the last reads is ignored, and the wait still ends in a mismatch. An abort goes unnoticed until the whole group of reads is over, and it can even be returned as a mismatch. In GPRS test mode the power wait ignores it altogether. These waits should judge the newest report before giving up and should react to an abort between reads. An aborted transmitter test should also not use up a pending measurement restart.

WaitForReported is the shared body of the waits for the reported power level and timing advance. Each pass compares the last report with the stored value, resets the report event, calls PollTxPower(3), and only then asks the deadline how much time is left. If that is 0, it returns TS_ERR_POWER_REPORT_MISMATCH or TS_ERR_TIMING_REPORT_MISMATCH. The comment there claims that one last comparison always runs before a mismatch is returned. One does run, but before the power reads, so it knows nothing of a report that arrives during them.

That matters because the reads are not short. Each one is a waiting command, and the command set gives a reply 5 seconds to arrive. kReportedLevelWaitSec is also 5, so a single unanswered read can consume the entire limit. The function then decides on a report it looked at five seconds earlier.

Take a stored ms_power_level of 5 and a last report of 7. The first comparison fails and the first power read gets no answer. At 2000 ms a valid report with level 5 arrives and sets the event. The read gives up at about 5000 ms, left is 0, and the present code returns TS_ERR_POWER_REPORT_MISMATCH although the mobile has been at the right level for three seconds.

The abort event suffers from the same placement. It is only examined in the slice wait at the end of a pass, after up to three reads. Suppose each read takes 2000 ms without completing and the abort is set at 1000 ms. The three reads finish at 6000 ms, left is 0, and the caller gets a mismatch code instead of TS_ERR_USER_ABORT. With faster reads the code is right but late.

In state 10 the abort is not looked at in any way: the power wait calls PollTxPower(10), discards the result and returns kOk. An operator who aborts there waits for as many as ten reads and is then told that the wait succeeded.

The repair for the lost report is a matter of order. I take the time left at the top of the pass, before the report is read, and return the mismatch only after the comparison has failed with left at 0. A pass that starts within the limit and finds no match is therefore always followed by another comparison unless the abort ends the loop. In the example, the slice wait is now 0 ms long and finds the report event set; the next pass has left at 0, reads level 5 and returns kOk.

Comparing a second time just before returning the mismatch would also work, but it would duplicate the store copy, the report read and the match expression. Moving the deadline reading keeps a single comparison, and it makes the existing promise about a last comparison true.

For the abort I need a look between the individual reads. PollTxPower cannot offer that with its present signature, and the call and GPRS procedures use it with 6 and 2 reads, so I leave it alone. A small local helper, KeepPowerGoing, makes the reads through the public MeasureTx and asks a predicate before each one. It ends at a failed read or at a reading with status kComplete, which are the same two ends that PollTxPower has.

The reported-level loop passes a predicate that is true once the abort is set or the deadline has run out. This also limits the overrun: no further read starts after the limit, so at most the read already under way goes past it. In the second example the first read ends at 2000 ms, the helper stops, and the slice wait returns TS_ERR_USER_ABORT. Should a report be signalled in the same moment, the wait returns the lower index, which is the report, and the next pass sees the abort right after its comparison.

The order inside a pass needs some care. A match is tested first, so a wait that is already satisfied still returns kOk with the abort event set, as it does today. The abort comes next and the limit last, so an abort is no longer reported as a mismatch when both apply. In state 10 the predicate is only the abort, the count stays at ten reads, and the timing wait still returns at once.

One narrow window remains, and I accept it. A report that lands between the comparison and report.Reset() loses its wake-up. The slice wait lasts at most kReportedLevelSliceMs, which is 100 ms, and a fresh comparison always follows, so this costs a short delay and not a wrong result. Resetting the event at the top would also clear it on a pass that matches, and other code may depend on finding it set.

PrepareTx ignores the results of both waits on purpose, because the test measures whatever the mobile reports and the abort is seen at the first poll. I keep that contract and its kOk. After the waits, however, it takes the pending restart and sends TxMeasMode(1), another waiting command, for a test that is already lost. I stop before that when the abort event is set, so the restart stays pending for the next transmitter test.

For that stop I test the event itself and not the result of a wait. If a caller ever passes an auto-reset event, the slice wait consumes its signal and the polls no longer see it. The test then goes on, and it must have its restart. Testing the event covers this, because the early return is taken only while the abort is still there for the poll to find.

Tests should pin both examples: a matching report during an unanswered last read gives 0, and an abort during slow reads gives 3 with no further read started. Others worth having are an abort in state 10 giving 3, a match with the abort already set giving 0, a constant mismatch still giving 45 or 46 after about five seconds, and an aborted transmitter preparation leaving the restart pending. Without an abort, state 10 should still make up to ten reads and return 0.

@@ -19,11 +19,14 @@
 
 // MeasureReport waits kReportWaitMs for a report and TraceProfile waits kTraceWaitMs for its
 // block. WaitForReported gives up after kReportedLevelWaitSec and waits at most
-// kReportedLevelSliceMs per pass.
+// kReportedLevelSliceMs per pass, after up to kReportedLevelPowerReads power reads. In GPRS test
+// mode its power wait is only a run of up to kGprsPowerReads power reads.
 constexpr uint32_t kReportWaitMs = 5000;
 constexpr uint32_t kTraceWaitMs = 2000;
 constexpr int kReportedLevelWaitSec = 5;
 constexpr uint32_t kReportedLevelSliceMs = 100;
+constexpr int kReportedLevelPowerReads = 3;
+constexpr int kGprsPowerReads = 10;
 
 // This relies on the enum's order: every Measurement declared up to and including kAllTx counts as
 // a transmitter test.
@@ -53,6 +56,18 @@
   // gives kErrIncorrectResponse.
   if (sent != kOk) return sent;
   return reply.param_count() < layout ? kErrIncorrectResponse : kOk;
+}
+
+// Up to `times` power reads that keep the transmitter measurement going during a wait. As in
+// PollTxPower, a failed read or a complete reading ends them; here `stop` ends them too. It is
+// asked before each read, because one read of a head that does not answer lasts for seconds.
+template <typename Stop>
+void KeepPowerGoing(HeadMeasurements& measure, int times, Stop stop) {
+  for (int k = 0; k < times && !stop(); ++k) {
+    TxReading power;
+    if (measure.MeasureTx(TxQuantity::kPower, &power) != kOk) return;
+    if (power.status == kComplete) return;
+  }
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
   // first poll.
   (void)WaitForMsPower(abort);
   (void)WaitForMsTiming(abort);
+  // With the abort event still set, the first poll ends this test. A pending Tx restart is then
+  // left for the next transmitter test, and no further command is sent here.
+  if (Aborted(abort)) return kOk;
   // When HeadState reports a pending Tx restart, TxMeasMode(1) is sent. Its result is ignored, so
   // it cannot fail the preparation.
   if (state_.TakeTxRestartPending()) (void)commands_.TxMeasMode(1);
@@ -217,16 +235,23 @@
 
 // In GPRS test mode the head has no reports to compare: the measurement is
 // only kept going (power) or nothing is waited for (timing).
+// Otherwise a matching report gives 0, the abort event 3, and a comparison
+// that still fails after the limit 45 (power) or 46 (timing).
 int HeadMeasurements::WaitForReported(kplatform::Event* abort, bool power) {
-  // In state 10 a power wait only polls the power up to 10 times and ignores the result. A timing
-  // wait returns at once.
+  // In state 10 a power wait only reads the power and ignores the readings and any read error; the
+  // abort event ends it between two reads. A timing wait returns at once.
   if (state_.CurrentState() == 10) {
-    if (power) (void)PollTxPower(10);
+    if (!power) return kOk;
+    KeepPowerGoing(*this, kGprsPowerReads, [&] { return Aborted(abort); });
+    if (Aborted(abort)) return TS_ERR_USER_ABORT;
     return kOk;
   }
   const Deadline deadline = Deadline::AfterSeconds(kReportedLevelWaitSec);
   kplatform::Event& report = GetEvent(FrameEvent::kReport);
   for (;;) {
+    // The time left is taken before the report is read. Once it is 0, the comparison below is the
+    // last one, and it covers the reports that came in during the previous pass's power reads.
+    const uint32_t left = deadline.RemainingMs();
     const Store st = ReadStore();
     RxReportRecord rx;
     state_.ReadRxReport(&rx);
@@ -235,22 +260,26 @@
     const bool match = power ? rx.reported_power_level == st.working.ms_power_level
                              : rx.reported_timing_advance == st.timing_advance;
     if (rx.valid != 0 && match) return kOk;
-    // The event is reset before polling, so a report that arrives during or after the three power
-    // reads wakes the slice wait. Errors from the reads are ignored.
-    report.Reset();
-    (void)PollTxPower(3);
-    const uint32_t left = deadline.RemainingMs();
-    // The deadline is checked only after a pass has failed to match, so one last comparison always
-    // runs before a mismatch is returned.
+    // A match counts even with the abort event set. Without a match the abort comes before the
+    // limit, so an aborted wait is not returned as a mismatch.
+    if (Aborted(abort)) return TS_ERR_USER_ABORT;
     if (left == 0) {
       return power ? TS_ERR_POWER_REPORT_MISMATCH : TS_ERR_TIMING_REPORT_MISMATCH;
     }
+    // The event is reset before the power reads, so a report that arrives during or after them
+    // wakes the slice wait. Errors from the reads are ignored. No read is started once the abort
+    // event is set or the limit has passed.
+    report.Reset();
+    KeepPowerGoing(*this, kReportedLevelPowerReads,
+                   [&] { return Aborted(abort) || deadline.RemainingMs() == 0; });
     std::array<kplatform::Waitable*, 2> objects{&report, abort};
     const size_t count = abort != nullptr ? 2 : 1;
-    // A report or an expired slice both lead back to a fresh comparison; only the abort event ends
-    // the loop early.
-    const int got = kplatform::WaitForMultiple({objects.data(), count}, false,
-                                               std::min(kReportedLevelSliceMs, left));
+    // A report or an expired slice both lead back to a fresh comparison, and so does a limit that
+    // ran out during the reads: the slice is then 0 ms long. Only the abort event ends the loop
+    // here. When a report is signalled together with it, the report's lower index is returned and
+    // the next pass finds the abort.
+    const uint32_t slice = std::min<uint32_t>(kReportedLevelSliceMs, deadline.RemainingMs());
+    const int got = kplatform::WaitForMultiple({objects.data(), count}, false, slice);
     if (got == kplatform::kWaitObject0 + 1) return TS_ERR_USER_ABORT;
   }
 }
